During start-up, register_remaining can give a bare, name-only entry to a datatype whose own registration is still waiting for its parent, so its children inherit empty slots. Registrations still waiting when it finishes are silently lost. Waiting registrations should take effect with their own hooks and actions.

register_remaining skips an id only when types[id].name is set. A registration sitting in waiting has not set that name yet, so its type looks the same as one that no module registered and receives a record with parent 0, Rest::empty and no actions. The registry's contract is that inheritance is a snapshot, and that a child waits until its parent is applied. The bare record therefore counts as the parent being applied, and the children copy its empty slots.

Take type 3 waiting for parent 10, type 5 waiting for 3 with Rest::inherit, and no module registering 10. Today the loop reaches 3 first and registers it by name only, which releases 5 against empty slots. When 10 gets its bare record, the real record of 3 is applied, but 5 keeps its empty snapshot. If the loop passes over ids that are still in waiting, 10 is registered first, then 3 with its own actions, then 5 with what 3 really has. When the parent has the lower id, the parent is named before the loop reaches the child, so that order already works.

Passing over those ids is not enough alone, because a parent may lie outside the list or two registrations may wait for each other. Such a type would then have no name at all, where today a listed one at least gets the bare record. So whatever is left after the loop is applied with parent 0: its own hooks and slots stay, and its inherited slots become empty. I prefer this to dropping the record, since the module's own functions are still valid without a parent. For a chain, I choose a registration whose parent is not itself waiting, so the chain starts at its top. If there is none, the registrations form a circle, and the first one breaks it. Each turn removes one entry and hands it over with parent 0, so it cannot wait again and the loop ends.

A caller would notice that a leftover type outside the list now has a name after register_remaining and can raise highest_id. Start-up calls init_names afterwards, so such a type gets its name word as well. Tests should pin down the 3, 5, 10 order, a registration with a parent nobody registers, a chain below such a registration, and a circle of two. The tables and waiting are global state, so those tests probably need spare ids or a process of their own.

@@ -4,7 +4,8 @@
  * then applies it, copying the name, the hooks and every action slot, and releases the children
  * that waited for it. register_remaining gives each listed type that no module registered a name
  * and its marking, identity and hash hooks, and the hashing functions mix the payload words those
- * hooks pick.
+ * hooks pick. A registration still held back when register_remaining has named the listed types is
+ * applied there without a parent.
  */
 #include "runtime/datatypes/registry.h"
 
@@ -94,6 +95,12 @@
 // Registrations handed over before their parent's, in the order they came.
 std::vector<Registration> waiting;
 
+bool is_waiting(uint32_t id) {
+    for (const Registration& r : waiting)
+        if (r.id == id) return true;
+    return false;
+}
+
 void apply(const Registration& r, uint32_t parent) {
     uint32_t id = r.id;
     if (id > highest) highest = id;
@@ -153,7 +160,8 @@
 #undef DATATYPE
     };
     for (uint32_t id = 1; id < sizeof names / sizeof names[0]; ++id) {
-        if (types[id].name) continue;
+        // A type whose registration waits gets that one, not a bare name its children would copy.
+        if (types[id].name || is_waiting(id)) continue;
         // Whatever the cell refers to is marked from the start, as the collector's table says;
         // the series among them are the same value by buffer and position.
         MarkFn mark = nullptr;
@@ -178,6 +186,17 @@
         register_type({.id = id, .parent = 0, .name = names[id], .rest = Rest::empty, .mark = mark, .same = same_fn,
                        .hash = hash_fn, .actions = {}});
     }
+    // What still waits names a parent that nothing registered, or waits in a circle. The top of a
+    // chain (in a circle, the first) is applied without a parent, which releases those below it.
+    while (!waiting.empty()) {
+        std::size_t next = 0;
+        while (next < waiting.size() && is_waiting(parent_of(waiting[next]))) ++next;
+        if (next == waiting.size()) next = 0;
+        Registration r = waiting[next];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        r.parent = 0;
+        register_type(r);
+    }
 }
 
 namespace hashing {
